A Store app that is on screen is not recognised as having a visible window. Its frame belongs to the frame host, so the process snapshot credits the host and leaves the app's own process without a window. "Mute hidden programs" may then silence the app when a hidden program started it, although the rule says that a program showing its own window keeps its sound. An app shown in a visible frame should count as owning a visible window, also while it is minimized. The programs derived from the hidden windows must stay the same.

The snapshot answers, among other things, whether a process owns a visible window. Today `NoteWindow` is the enumeration callback: for each visible top-level window it inserts the id from `GetWindowThreadProcessId` into `withWindows_`, and `Ask` sets `ownsVisibleWindow` from that set alone. For an ordinary program this is right, because the process that owns the top-level window is the program the user sees.

For a Store app it is wrong. The top-level window is an `ApplicationFrameWindow`, which belongs to the frame host, and the app's own window is a child of it with the class `Windows.UI.Core.CoreWindow`. The enumeration hands over top-level windows only, so the child is never looked at. The host gets the credit and the app gets none, even when it fills the screen.

This matters because of the matching rule. A descendant of a hidden program's process is muted only if it shows no window of its own, and a parent chain must not lead through a process that does. With `ownsVisibleWindow` false for a framed app, both protections fail for it: the app can be muted as if it were a windowless helper, and so can a process that the app itself started.

An example makes this concrete. Say process 100 is the frame host, process 200 is a Store app, and one visible frame of 100 holds a core window of 200. Under the present lines `withWindows_` becomes {100}, so the facts for 200 say `ownsVisibleWindow` is false. With the app's process counted as well, the set becomes {100, 200}, and the same question yields true.

`HiddenProgramsOf` already knows how to get from a frame to its app. It compares the class name, asks the shell for the frame's identity, then finds the core window and that window's process. The snapshot needs the same steps, and two copies of the class names and the lookup could drift apart. I therefore put the class test and the core window lookup into two small helpers, `IsStoreAppFrame` and `CoreWindowProcessId`, and let both paths use them.

The minimized case needs a second route. A minimized app's core window leaves its frame, so there is no child to find, yet the frame keeps the visible style, and the snapshot deliberately counts minimized windows as visible. What remains on the frame is the app's identity, which `AppUserModelIdOfWindow` reads. I keep those identities in a set, `framedApps_`, and `Ask` compares the process's own identity with it.

Take the same app minimized, with the identity "Sample!App" on its frame. The core window lookup gives 0, so `framedApps_` receives "Sample!App". When `Ask` reaches process 200, `AppUserModelIdOfProcess` returns the same text and `ownsVisibleWindow` is true. Under the present lines it is false here too, because only the host's id is recorded. To make the comparison possible, `Ask` has to fetch the identity before it decides about the window; the identity it reports is unaffected by that order.

I use the identity only when the frame holds no core window. An identity belongs to a packaged app and may be shared by several of its processes, so matching by it credits each of them with the window. The core window names exactly one process and is the better evidence while it exists. For a minimized app the broader match is acceptable: the alternative is to treat an app that still has a frame as if it had no window at all.

An empty identity must never match. Most desktop programs have none, and if an unreadable frame put an empty string into the set, every such process would suddenly appear to own a window. `NoteWindow` therefore stores an identity only when it is not empty, and `Ask` needs no test of its own. A failed shell query then leaves the app as it is treated today.

I also want to keep shell calls out of the enumeration. `AppUserModelIdOfWindow` opens a property store through the shell, and running that inside an `EnumWindows` callback ties the walk to whatever the shell does meanwhile. The callback therefore only collects visible windows into a local vector, and the constructor examines them once the walk has ended. A window destroyed in between makes `GetWindowThreadProcessId` return 0, and `NoteWindow` stops there.

The extra cost is modest. Each visible window needs one class name query, each frame one child search, and only a frame without a core window needs the property store. The lookup still happens while the snapshot is built rather than at the first question, so that the windows describe one moment and not several. The property store query probably works on the thread that takes the snapshot, since the hide already makes the same call, but that is worth checking.

A frame that the hide has already hidden lacks the visible style, so it is not collected and earns its app nothing. If a hide is still pending when the snapshot is taken, the app may briefly count as showing a window. That should not save it from being muted, because the rule matches a hidden program's process and a hidden frame's app directly, apart from the descendant case; the order of those tests in `IsHiddenProgramProcess` still has to be confirmed. A cloaked frame with the visible style counts, exactly as a cloaked ordinary window does now.

In `HiddenProgramsOf` only the way of asking changes. A window of any other class is still skipped after its owner has been added, the frame's identity is still added before the core window is looked up, and a missing core window still ends the work for that frame. `App` passes its windows, the recorded owners and the process identity as before and gets the same programs back. `AppUserModelIdOfWindow` has to stand ahead of `SnapshotTree`, which now calls it, and its body stays as it is.

A test should have one process own a visible window of class `ApplicationFrameWindow`, with a child of class `Windows.UI.Core.CoreWindow` owned by another process, and expect `ownsVisibleWindow` for both. Hiding the frame should turn the answer for the second process to false in a fresh snapshot, provided it has no other window. The same child inside a parent of an ordinary class should earn its owner nothing. The minimized route needs a process with a package identity, so it is harder to automate and probably needs a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions for the muting: what a running process is, and which programs a set of
  * windows stands for. TakeProcessSnapshot builds a SnapshotTree, whose constructor records the
- * process list, the shell and the owners of visible windows; Facts then combines these with what
- * it asks the live process, and remembers the answer. HiddenProgramsOf goes from windows to
+ * process list, the shell, the owners of visible windows and the Store apps shown in visible
+ * frames; Facts then combines these with what it asks the live process, and remembers the
+ * answer. HiddenProgramsOf goes from windows to
  * process keys and app identities instead. Both paths use AppUserModelIdOfProcess, so the
  * identities they yield have the same form and can be compared.
  */
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/win.h"
@@ -31,9 +35,49 @@
 constexpr PROPERTYKEY kAppUserModelIdKey = {
     {0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, 5};
 
+// The two windows a Store app is shown through: the frame, which belongs to the frame host, and
+// inside it the core window, which belongs to the app's own process. The core window leaves the
+// frame while the app is minimized.
+constexpr wchar_t kFrameClass[] = L"ApplicationFrameWindow";
+constexpr wchar_t kCoreWindowClass[] = L"Windows.UI.Core.CoreWindow";
+
 // Compares the file name alone, ignoring case and independent of the locale.
 bool IsExplorer(const wchar_t* exe) {
   return CompareStringOrdinal(exe, -1, L"explorer.exe", -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a window is the frame of a Store app. A class name too long for the buffer is cut, but
+// even then it is longer than the frame's and does not compare equal.
+bool IsStoreAppFrame(HWND window) {
+  wchar_t className[64] = {};
+  return GetClassNameW(window, className, 64) != 0 &&
+         std::wstring_view(className) == kFrameClass;
+}
+
+// The process of the core window a frame holds; 0 while it holds none.
+DWORD CoreWindowProcessId(HWND frame) {
+  HWND core = FindWindowExW(frame, nullptr, kCoreWindowClass, nullptr);
+  DWORD pid = 0;
+  if (!core || !GetWindowThreadProcessId(core, &pid)) return 0;
+  return pid;
+}
+
+// The identity the shell gives a window (a Store app's frame has its app's); empty if none.
+std::string AppUserModelIdOfWindow(HWND window) {
+  win::ComPtr<IPropertyStore> store;
+  if (FAILED(SHGetPropertyStoreForWindow(window, __uuidof(IPropertyStore), store.PutVoid())) ||
+      !store)
+    return {};
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  std::string id;
+  // A window without this property can still report success with an empty value, so the type is
+  // checked before the string is read. The text is converted before PropVariantClear frees it.
+  if (SUCCEEDED(store->GetValue(kAppUserModelIdKey, &value)) && value.vt == VT_LPWSTR &&
+      value.pwszVal)
+    id = win::WideToUtf8(value.pwszVal);
+  PropVariantClear(&value);
+  return id;
 }
 
 class SnapshotTree : public ProcessTree {
@@ -57,7 +101,11 @@
     // There may be no shell window, for instance while the shell restarts; shell_ then stays zero.
     if (HWND shellWindow = GetShellWindow()) GetWindowThreadProcessId(shellWindow, &shell);
     shell_ = shell;
-    EnumWindows(&SnapshotTree::NoteWindow, reinterpret_cast<LPARAM>(this));
+    // The windows are examined only after the enumeration, so that no call into the shell runs
+    // inside its callback.
+    std::vector<HWND> shown;
+    EnumWindows(&SnapshotTree::CollectShown, reinterpret_cast<LPARAM>(&shown));
+    for (HWND window : shown) NoteWindow(window);
   }
 
   std::optional<ProcessFacts> Facts(std::uint32_t processId) override {
@@ -76,11 +124,28 @@
 
   // Called for each top-level window. Returning TRUE keeps the enumeration going; a minimized
   // window still counts as visible here.
-  static BOOL CALLBACK NoteWindow(HWND window, LPARAM param) {
+  static BOOL CALLBACK CollectShown(HWND window, LPARAM param) {
+    if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+    return TRUE;
+  }
+
+  // Counts a visible window for the process that owns it, and the frame of a Store app for the
+  // app as well: the frame host owns the frame, but it is the app that the user sees.
+  void NoteWindow(HWND window) {
     DWORD pid = 0;
-    if (IsWindowVisible(window) && GetWindowThreadProcessId(window, &pid))
-      reinterpret_cast<SnapshotTree*>(param)->withWindows_.insert(pid);
-    return TRUE;
+    // The window may have gone since it was collected.
+    if (!GetWindowThreadProcessId(window, &pid)) return;
+    withWindows_.insert(pid);
+    if (!IsStoreAppFrame(window)) return;
+    if (const DWORD app = CoreWindowProcessId(window)) {
+      withWindows_.insert(app);
+      return;
+    }
+    // A minimized app: only the frame's identity still names it. It is the second choice, since
+    // several processes of one app can share it. An empty one is left out, or it would match
+    // every process without a package.
+    std::string id = AppUserModelIdOfWindow(window);
+    if (!id.empty()) framedApps_.insert(std::move(id));
   }
 
   // Gives facts only for a process that is in the snapshot, can be opened and has a known creation
@@ -99,36 +164,23 @@
         (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
     if (facts.created == 0) return std::nullopt;
     facts.parentId = entry->second.parent;
-    facts.ownsVisibleWindow = withWindows_.count(processId) != 0;
+    facts.appUserModelId = AppUserModelIdOfProcess(process.get());
+    // A Store app's window is its frame, though the frame host owns that.
+    facts.ownsVisibleWindow =
+        withWindows_.count(processId) != 0 || framedApps_.count(facts.appUserModelId) != 0;
     // The test for zero keeps process 0 from passing as the shell when no shell window was found.
     facts.isShell = entry->second.explorer || (shell_ != 0 && processId == shell_);
-    facts.appUserModelId = AppUserModelIdOfProcess(process.get());
     return facts;
   }
 
   std::unordered_map<std::uint32_t, Entry> entries_;
+  // The owners of visible windows, and the processes whose core window a visible frame holds.
   std::unordered_set<std::uint32_t> withWindows_;
+  // The identities of visible frames that hold no core window; never an empty one.
+  std::unordered_set<std::string> framedApps_;
   std::uint32_t shell_ = 0;
   std::unordered_map<std::uint32_t, std::optional<ProcessFacts>> facts_;
 };
-
-// The identity the shell gives a window (a Store app's frame has its app's); empty if none.
-std::string AppUserModelIdOfWindow(HWND window) {
-  win::ComPtr<IPropertyStore> store;
-  if (FAILED(SHGetPropertyStoreForWindow(window, __uuidof(IPropertyStore), store.PutVoid())) ||
-      !store)
-    return {};
-  PROPVARIANT value;
-  PropVariantInit(&value);
-  std::string id;
-  // A window without this property can still report success with an empty value, so the type is
-  // checked before the string is read. The text is converted before PropVariantClear frees it.
-  if (SUCCEEDED(store->GetValue(kAppUserModelIdKey, &value)) && value.vt == VT_LPWSTR &&
-      value.pwszVal)
-    id = win::WideToUtf8(value.pwszVal);
-  PropVariantClear(&value);
-  return id;
-}
 
 }  // namespace
 
@@ -172,17 +224,13 @@
     // examined as a frame.
     if (i < owners.size()) addProcess({owners[i].processId, owners[i].processCreationTime});
     HWND window = reinterpret_cast<HWND>(windows[i]);
-    wchar_t className[64] = {};
-    if (GetClassNameW(window, className, 64) == 0 ||
-        std::wstring_view(className) != L"ApplicationFrameWindow")
-      continue;
+    if (!IsStoreAppFrame(window)) continue;
     // The frame belongs to the frame host; the sound comes from the app.
     addApp(AppUserModelIdOfWindow(window));
-    HWND core = FindWindowExW(window, nullptr, L"Windows.UI.Core.CoreWindow", nullptr);
-    DWORD pid = 0;
+    const DWORD pid = CoreWindowProcessId(window);
     // Skipping here loses only the core window's process, since the frame's own app identity has
     // already been added.
-    if (!core || !GetWindowThreadProcessId(core, &pid) || pid == 0) continue;
+    if (pid == 0) continue;
     if (const std::optional<std::uint64_t> created = identity.ProcessCreationTime(pid))
       addProcess({pid, *created});
     // Asked even when the creation time was unknown, so the app can still be matched by identity.
